On a terminal with few colour pairs, pictures and text lose colours that could still be shown. Once a busy picture has used up the pairs, a colour combination that is not yet known falls back to the terminal's own colours. That happens even when the same two colours already have a pair the other way round, or when most of the pairs belong to earlier frames and nothing on the screen uses them. Such cells should keep their exact colours in both situations. Terminals with enough pairs should look as they do now, and an approximate colour should still not be substituted.

The weakness is in how pair_for hands out pairs. It looks the two colour numbers up in pairs_ and, when they are new, defines the next pair while next_pair_ is below COLOR_PAIRS. After that it stores 0 for the combination and answers 0, which is the terminal's own colours. Nothing in pair_for ever gives a pair back, so pairs defined for one picture still count against the limit when a quite different screen is laid.

The existing comment states a principle I want to keep: what does not fit shows in the terminal's own colours rather than wrong ones. That rules out picking the nearest pair already defined, although that would be the obvious way to get some colour into every cell. A near miss on text could make it hard to read, and the present code clearly prefers plain to wrong. So I look only for ways to show the exact colours with the pairs there are.

The first way is reversal. A pair for foreground A on background B, drawn with A_REVERSE, shows B on A exactly. Half blocks produce such mirrored combinations naturally, because one cell can have A above B and another B above A. When the limit is reached, pair_for can look up the swapped key and reuse that pair, so the second combination costs nothing.

Take a terminal with COLOR_PAIRS at 256 where next_pair_ has reached 256, and suppose that colour 196 on colour 21 is pair 40. Asked for 21 on 196, the present code finds no such key, cannot define another pair and answers 0, so the cell loses both colours. With the swapped lookup the answer refers to pair 40 reversed, and the cell shows 21 on 196 as wanted.

The answer has to carry that reversal to the three places that colour cells. pair_for is declared as returning an int, and I want its signature left alone, so I let a negative number mean the pair of that size reversed. Zero keeps its meaning, and negating a stored 0 still gives 0. A swapped entry cannot itself be negative: that would mean that the requested combination had a pair of its own, and the first lookup would have found it.

The three places then need one common reading of that number, or a negative pair would reach a cell somewhere. I put it in a small helper, colour_cell, which sets both the pair and the attributes. lay_grid and lay_lettering pass the bold flag of their foreground colour, and lay_half_blocks passes false, because it sets no attributes today. The branches for a terminal without colours do not call pair_for and stay as they are.

Bold needs care. It is used when an eight-colour terminal needs it to make a foreground bright, and it acts on the pair's own foreground. On a reversed pair that foreground is drawn as the background, so many terminals would probably brighten the wrong side. colour_cell therefore falls back to pair 0 when a reversed pair meets bold, which is what such a cell gets today. It is a limited loss, and it respects the rule against wrong colours.

I use reversal only once next_pair_ has reached COLOR_PAIRS. Using it from the start would save pairs, but it would also change the attributes of cells on terminals that have plenty, for no gain there. With the check in this order, a terminal that never reaches the limit gets the same pair numbers and attributes as now.

The second way is to give up pairs that nothing on the screen uses. The frame has to be laid before I know which those are, so the check belongs in present, between laying and sending. If the pairs have run out, some cell ended on pair 0 and fewer than half of the defined pairs occur in the frame, I clear pairs_, set next_pair_ back to 1 and lay the frame again. Freeing single pairs would disturb less, but it needs a list of free numbers, and next_pair_ only counts upwards.

For example, a busy picture has defined all 255 usable pairs, and the next screen needs 10 combinations, of which 6 exist and 4 do not. Today the 4 show in the terminal's own colours, and they do so whenever they recur, because their 0 is remembered in pairs_. With the renewal, 6 pairs are in use and twice 6 is below 255, so the numbering starts again, the 10 combinations get pairs 1 to 10 and next_pair_ ends at 11.

The half is there to stop a picture that needs more pairs than the terminal has from renewing them on every change. Once such a picture is laid from a fresh start, it normally occupies most of the pairs itself, so the test fails and the frame stands. With 255 defined, 127 in use still renews and 128 does not. The price is that a frame using more than half of the pairs may keep some plain cells that a renewal could have coloured, which I accept in exchange for a steady screen.

Renewal gives old numbers new meanings, so what the terminal was last sent can no longer be compared by pair number. A cell could carry the same number before and after and yet need different colours. For that reason sent_ is cleared together with pairs_; the class treats an empty sent_ as not knowing what the terminal shows, so send should write every cell. Redefining a pair should also make ncurses repaint the cells that still use it, which is worth confirming on a real terminal.

Laying a frame twice has to be safe. lay_grid writes the glyph, pair and attributes of each cell it visits, and the lettering and half blocks are then put over it again in the same order, so I do not reset wanted.cells in between. To avoid writing the picture loop twice, I gather the laying into a local lambda and call it once, or twice after a renewal. The second pass costs processor time only on the frames that renew.

A test should run with a small COLOR_PAIRS and fill it with a picture of many colours. It should then check that a mirrored combination comes out as the existing pair with A_REVERSE, that the same case with bold comes out as pair 0, and that a plain screen after the picture gets its own colours back. It should also check that a frame with more combinations than pairs is not renewed on each following change. With ample pairs, the cells sent should match today's exactly, and a terminal without colours should never enter the renewal.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr wchar_t UPPER_HALF_BLOCK = 0x2580, LOWER_HALF_BLOCK = 0x2584, FULL_BLOCK = 0x2588;
+
+// Two colour numbers as one key of the pairs defined so far.
+uint64_t pair_key(int foreground, int background) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(foreground)) << 32) | static_cast<uint32_t>(background);
+}
+
+// Colours a cell with what pair_for answered: a pair, 0 for the terminal's
+// own colours, or a negative number for that pair reversed.
+void colour_cell(SentCell& out, int pair, bool bold) {
+    // Bold brightens the pair's own foreground, which reversed is the
+    // background: the wrong side.
+    if (pair < 0 && bold) pair = 0;
+    out.pair = pair < 0 ? -pair : pair;
+    out.attributes = (bold ? A_BOLD : 0) | (pair < 0 ? A_REVERSE : 0);
+}
+
+// Whether a frame laid with the pairs below `next_pair` went short of them
+// while most stood idle, left over from earlier frames. A frame that fills
+// the pairs by itself gains nothing from starting them afresh.
+bool pairs_mostly_idle(const std::vector<SentCell>& cells, int next_pair) {
+    std::vector<bool> used(static_cast<size_t>(next_pair), false);
+    for (const SentCell& cell : cells) used[static_cast<size_t>(cell.pair)] = true;
+    if (!used[0]) return false;
+    const auto in_use = std::count(used.begin() + 1, used.end(), true);
+    return in_use * 2 < next_pair - 1;
+}
 
 }  // namespace
 
@@ -71,14 +97,20 @@
 }
 
 int TerminalPlatform::pair_for(int foreground, int background) {
-    const uint64_t key =
-        (static_cast<uint64_t>(static_cast<uint32_t>(foreground)) << 32) | static_cast<uint32_t>(background);
+    const uint64_t key = pair_key(foreground, background);
     auto found = pairs_.find(key);
     if (found != pairs_.end()) return found->second;
-    // A terminal with few pairs runs out on busy pictures; what does not fit
-    // shows in the terminal's own colours rather than wrong ones.
+    // A terminal with few pairs runs out on busy pictures. The same colours
+    // the other way round then serve reversed, answered as the negative of
+    // their pair; what still does not fit shows in the terminal's own colours
+    // rather than wrong ones.
     int pair = 0;
-    if (next_pair_ < COLOR_PAIRS && init_extended_pair(next_pair_, foreground, background) == OK) pair = next_pair_++;
+    if (next_pair_ < COLOR_PAIRS) {
+        if (init_extended_pair(next_pair_, foreground, background) == OK) pair = next_pair_++;
+    } else {
+        const auto swapped = pairs_.find(pair_key(background, foreground));
+        if (swapped != pairs_.end()) pair = -swapped->second;
+    }
     pairs_.emplace(key, pair);
     return pair;
 }
@@ -94,17 +126,29 @@
         foreground_.assign(count, 0);
         background_.assign(count, 0);
     }
-    lay_grid(wanted);
-    // The pictures of the frame, over the grid; lettering on them is shown
-    // as the window's title in text, which reads without colours too.
-    for (const ShownPicture& shown : pictures_) {
-        const KeptImage& kept = images_[shown.id];
-        const ImageView image{shown.id, kept.version, kept.width, kept.height, kept.rgba.data()};
-        const TitledPicture titled = lay_out_titled_picture(image, shown.x, shown.y, width_, height_,
-                                                            CellGrid{cells_.data(), columns_, rows_}, title_);
-        lay_lettering(titled, wanted);
-        // Without colours the rest of a picture would be noise.
-        if (depth_ != ColourDepth::None) lay_half_blocks(titled.picture, wanted);
+    const auto lay_frame = [&] {
+        lay_grid(wanted);
+        // The pictures of the frame, over the grid; lettering on them is shown
+        // as the window's title in text, which reads without colours too.
+        for (const ShownPicture& shown : pictures_) {
+            const KeptImage& kept = images_[shown.id];
+            const ImageView image{shown.id, kept.version, kept.width, kept.height, kept.rgba.data()};
+            const TitledPicture titled = lay_out_titled_picture(image, shown.x, shown.y, width_, height_,
+                                                                CellGrid{cells_.data(), columns_, rows_}, title_);
+            lay_lettering(titled, wanted);
+            // Without colours the rest of a picture would be noise.
+            if (depth_ != ColourDepth::None) lay_half_blocks(titled.picture, wanted);
+        }
+    };
+    lay_frame();
+    // Out of pairs, most of them earlier frames': this frame starts them
+    // afresh. The numbers then mean other colours, so what the terminal
+    // shows counts as unknown.
+    if (depth_ != ColourDepth::None && next_pair_ >= COLOR_PAIRS && pairs_mostly_idle(wanted.cells, next_pair_)) {
+        pairs_.clear();
+        next_pair_ = 1;
+        sent_.clear();
+        lay_frame();
     }
     send(wanted);
 }
@@ -131,8 +175,7 @@
             }
             const TerminalColour fg = terminal_colour(palette_colour(foreground), depth_, false);
             const TerminalColour bg = terminal_colour(palette_colour(background), depth_, true);
-            out.pair = pair_for(fg.number, bg.number);
-            out.attributes = fg.bold ? A_BOLD : 0;
+            colour_cell(out, pair_for(fg.number, bg.number), fg.bold);
         }
     }
 }
@@ -156,8 +199,7 @@
             }
             const Rgb under = palette_colour(background_[index]);
             const TerminalColour fg = terminal_colour(titled.name_colours[r], depth_, false);
-            out.pair = pair_for(fg.number, terminal_colour(under, depth_, true).number);
-            out.attributes = fg.bold ? A_BOLD : 0;
+            colour_cell(out, pair_for(fg.number, terminal_colour(under, depth_, true).number), fg.bold);
         }
     }
 }
@@ -186,9 +228,9 @@
                 foreground = half.bottom;
                 background = under;
             }
-            out.pair = pair_for(terminal_colour(foreground, depth_, false).number,
-                                terminal_colour(background, depth_, true).number);
-            out.attributes = 0;
+            const int pair = pair_for(terminal_colour(foreground, depth_, false).number,
+                                      terminal_colour(background, depth_, true).number);
+            colour_cell(out, pair, false);
         }
     }
 }
